The shadow placement test mixes three concerns: where the blob lies, how it is stretched, and how neighbours differ in depth. Each row of its table repeats an owner position and a size and aspect that hardly ever vary, so the one value that matters is hard to spot. The drawing test likewise hides its check of the matrix order behind a condition that holds for one row.

Please restructure these tests so that each behaviour has its own named test and each table holds only what varies. Keep every existing check and its tolerance.

The placement test does three jobs under a name that describes only the first. Its table checks the resting height of the blob, its last row checks the stretch along x, and a block after the loop checks that two neighbouring blobs differ slightly in height. A failure in the second or third job is reported as a failure of LiesOnTheGroundBelowItsOwnerOrAtItsFeetWhenSunk, which sends the reader to the wrong question first.

The table is also wider than its content. Every row places the owner at x 2 and z 2, and four of the five rows carry size 1.0f and aspect 1.0f. What distinguishes those four rows is whether there is a map, the owner's height and the expected y. To see that, one has to read past a Vec3 and two constant columns, which exist only for the "stretched and sized" row.

The drawing test has a milder form of the same problem. Its loop ends with an if on row.drawn, and the code inside compares the last matrix with the shadow matrix multiplied by the model's own transform. Only an owner that is drawn can reach that code, so a check of multiplication order is tucked into a table about visibility. Nothing in the test's name suggests that it is there.

I give each behaviour its own test. The height table keeps its existing name and shrinks to a name, onMap, ownerY and y. The stretched row becomes StretchedByItsAspectAlongXOnly, the neighbour block becomes NeighboursLieAtSlightlyDifferentHeights, and the matrix order becomes HandsItsModelItsMatrixTimesTheModelTransform. The two existing tests keep their names, so a filter that selects either of them still matches, though it no longer covers the parts that move out.

Splitting naively would copy the six EXPECT_NEAR calls into two tests, so they move into one helper, ExpectBlob. It takes the matrix, the owner's position, the resting height and the expected scale. The lift of 0.01 and the modulus of 0.005 become kBlobLift and kBlobSpread, because the modulus is currently written twice: once in the height formula and once as the bound on the neighbours' difference. Both uses mean the same quantity and should change together.

The map is the other thing that would be repeated, since three tests now need flat ground at level 2. I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to be converted even though some tests need no map. A small struct, FlatGrid, derived from GridMap with a default constructor gives each test its ground in one line. It also avoids moving a GridMap around, which matters because its TileMap holds pointers to the loader and factory beside it.

I pass the expected scale to ExpectBlob as a Vec3 and do not let the helper read shadow.aspect. If the helper multiplied size by the shadow's own field, a wrong value in that field would appear on both sides of the comparison. With literal values the stretched test states its expectation outright: size 1.5 and aspect 2 must give 3 on x and 1.5 on y and z. The present code computes that 3 as row.size * row.aspect, so the expected number is the same.

Take the stretched case through both forms. Today the row yields a translation of 2 on x and z and a height of 0.75 + 0.01 minus the remainder of 2 by 0.005, which is practically zero, so about 0.76. The new test expects exactly those values, with the same tolerances of 1e-5 on the height and 1e-6 on the rest. The sunk row behaves the same way: an owner at -3 gives an expected height of about -2.99 before and after.

The neighbours keep their positions at z 2.0010 and 2.0035. Their remainders are about 0.0010 and 0.0035, so the heights are near 0.7590 and 0.7565 and differ by about 0.0025. The test still requires that they are unequal and that the difference is at most 0.005, now written as kBlobSpread. I leave these as relative checks, because the point of this case is that neighbours separate at all, and the formula itself is already pinned by ExpectBlob.

One detail changes in how the height rows are set up. They used to assign an aspect of 1.0f explicitly, and now they rely on the value a new Shadow starts with, which is also 1.0f. The helper still expects a scale of 1 on all three axes, so those rows now additionally notice if that default ever moves. I consider that a small gain, since every owner that does not stretch its shadow depends on the default.

For the drawn owner I repeat the setup of the active, visible, sized case: the same position (1, 2, 3), no map, membership in a scene and a shadow size of 1. The scene is declared before the owner so that the owner is destroyed first, as in the table's loop. The table keeps its drawn column and its comparison against the identity matrix, so the positive row is still checked there as well. What leaves the loop is only the conditional block.

Moving expectations into a function has a cost: gtest reports the line inside ExpectBlob and not the line of the caller. In the height table the SCOPED_TRACE with the row's name still identifies the case, and the stretched test calls the helper once, so its own name is enough. I therefore add no further tracing. EXPECT_NEAR is non-fatal, so a row with several wrong components still reports all of them.

Nothing outside the tests needs to change. The thing to verify is that no check is lost: six matrix components for each of the four height cases and for the stretched case, two conditions on the neighbours, the drawn flag for each row of the drawing table, and the two components of the combined matrix. With the split, a regression in the order of the matrix product should show up under a test name that describes it.

@@ -15,50 +15,70 @@
 namespace {
 
 constexpr float kGround = 0.75f; // level 2 of the default height step
+constexpr float kBlobLift = 0.01f; // a blob floats this far above what it lies on
+// A blob is lowered by z modulo this, which keeps neighbours at different depths.
+constexpr float kBlobSpread = 0.005f;
+
+// Every tile is Flat(2), so the ground under an owner at (2, 2) is kGround.
+struct FlatGrid : GridMap {
+	FlatGrid() : GridMap(3, 3, std::vector<MapTile>(9, Flat(2))) {}
+};
+
+// Checks a shadow matrix: centred on the owner in x and z, resting at height y
+// before the lift and the spread, and scaled by scale.
+void ExpectBlob(const glm::mat4 &m, const Vec3 &owner, float y, const Vec3 &scale)
+{
+	EXPECT_NEAR(m[3].x, owner.x, 1e-6f);
+	EXPECT_NEAR(m[3].y, y + kBlobLift - std::fmod(owner.z, kBlobSpread), 1e-5f);
+	EXPECT_NEAR(m[3].z, owner.z, 1e-6f);
+	EXPECT_NEAR(m[0].x, scale.x, 1e-6f);
+	EXPECT_NEAR(m[1].y, scale.y, 1e-6f);
+	EXPECT_NEAR(m[2].z, scale.z, 1e-6f);
+}
 
 } // namespace
 
 TEST(Shadow, LiesOnTheGroundBelowItsOwnerOrAtItsFeetWhenSunk)
 {
-	// Every tile is Flat(2), so the ground under the owners at (2, 2) is kGround.
-	GridMap grid(3, 3, std::vector<MapTile>(9, Flat(2)));
+	FlatGrid grid;
 	struct Row {
 		const char *name;
 		bool onMap;
-		Vec3 owner;
-		float size, aspect;
+		float ownerY;
 		float y; // before the depth spread
 	};
 	// The expected y is the ground when the owner stands on or above it. It is the owner's own y
 	// when the owner has sunk below the ground, and also when there is no map.
 	const Row rows[] = {
-		{"in the air", true, Vec3(2.0f, 4.0f, 2.0f), 1.0f, 1.0f, kGround},
-		{"standing", true, Vec3(2.0f, kGround, 2.0f), 1.0f, 1.0f, kGround},
-		{"sunk below the ground", true, Vec3(2.0f, -3.0f, 2.0f), 1.0f, 1.0f, -3.0f},
-		{"no map: at its own height", false, Vec3(2.0f, 4.0f, 2.0f), 1.0f, 1.0f, 4.0f},
-		{"stretched and sized", true, Vec3(2.0f, kGround, 2.0f), 1.5f, 2.0f, kGround},
+		{"in the air", true, 4.0f, kGround},
+		{"standing", true, kGround, kGround},
+		{"sunk below the ground", true, -3.0f, -3.0f},
+		{"no map: at its own height", false, 4.0f, 4.0f},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		// A null map leaves the shadow with no ground to find.
 		Walker owner(row.onMap ? &grid.map : nullptr);
-		owner.SetPosition(row.owner);
-		Shadow &shadow = *owner.shadow;
-		shadow.aspect = row.aspect;
-		const glm::mat4 m = shadow.ComputeMatrix(row.size);
-		// The matrix height is y plus a 0.01 lift, minus z modulo 0.005. This spread keeps
-		// neighbouring blobs at different depths.
-		const float spread = std::fmod(row.owner.z, 0.005f);
-		EXPECT_NEAR(m[3].x, row.owner.x, 1e-6f);
-		EXPECT_NEAR(m[3].y, row.y + 0.01f - spread, 1e-5f);
-		EXPECT_NEAR(m[3].z, row.owner.z, 1e-6f);
-		// Only x is stretched by aspect: the stretched row expects 1.5 * 2 = 3 on x and 1.5 on y
-		// and z.
-		EXPECT_NEAR(m[0].x, row.size * row.aspect, 1e-6f);
-		EXPECT_NEAR(m[1].y, row.size, 1e-6f);
-		EXPECT_NEAR(m[2].z, row.size, 1e-6f);
+		const Vec3 at(2.0f, row.ownerY, 2.0f);
+		owner.SetPosition(at);
+		ExpectBlob(owner.shadow->ComputeMatrix(1.0f), at, row.y, Vec3(1.0f));
 	}
+}
 
+TEST(Shadow, StretchedByItsAspectAlongXOnly)
+{
+	FlatGrid grid;
+	Walker owner(&grid.map);
+	const Vec3 at(2.0f, kGround, 2.0f);
+	owner.SetPosition(at);
+	owner.shadow->aspect = 2.0f;
+	// 1.5 * 2 = 3 on x, the plain size on y and z.
+	ExpectBlob(owner.shadow->ComputeMatrix(1.5f), at, kGround, Vec3(3.0f, 1.5f, 1.5f));
+}
+
+TEST(Shadow, NeighboursLieAtSlightlyDifferentHeights)
+{
+	FlatGrid grid;
 	// Blobs side by side at one height differ a little with z, never more
 	// than the spread.
 	Walker a(&grid.map);
@@ -69,7 +89,7 @@
 	const float ya = a.shadow->ComputeMatrix(1.0f)[3].y;
 	const float yb = b.shadow->ComputeMatrix(1.0f)[3].y;
 	EXPECT_NE(ya, yb);
-	EXPECT_LE(std::fabs(ya - yb), 0.005f);
+	EXPECT_LE(std::fabs(ya - yb), kBlobSpread);
 }
 
 TEST(Shadow, DrawnOnlyForAnActiveVisibleOwnerWithASize)
@@ -107,14 +127,25 @@
 		const glm::mat4 &last = owner.shadow->model.GetLastMatrix();
 		// An identity last matrix means the model was never handed a matrix.
 		EXPECT_EQ(last != glm::mat4(1.0f), row.drawn);
-		if (row.drawn) {
-			// The shadow matrix multiplies the model's own transform on the left, so the order of
-			// the factors matters.
-			const glm::mat4 expected = owner.shadow->ComputeMatrix(row.shadowSize) * owner.shadow->model.GetTransform().GetMatrix();
-			EXPECT_NEAR(last[3].y, expected[3].y, 1e-6f);
-			EXPECT_NEAR(last[0].x, expected[0].x, 1e-6f);
-		}
 	}
+}
+
+TEST(Shadow, HandsItsModelItsMatrixTimesTheModelTransform)
+{
+	Scene scene;
+	Walker owner(nullptr);
+	owner.SetPosition(Vec3(1.0f, 2.0f, 3.0f));
+	scene.AddEntity(&owner);
+	owner.SetVisible(true);
+	owner.shadowSize = 1.0f;
+	owner.Render();
+	const Shadow &shadow = *owner.shadow;
+	// The shadow matrix multiplies the model's own transform on the left, so the order of
+	// the factors matters.
+	const glm::mat4 expected = shadow.ComputeMatrix(1.0f) * shadow.model.GetTransform().GetMatrix();
+	const glm::mat4 &last = shadow.model.GetLastMatrix();
+	EXPECT_NEAR(last[3].y, expected[3].y, 1e-6f);
+	EXPECT_NEAR(last[0].x, expected[0].x, 1e-6f);
 }
 
 TEST(Shadow, ShapesPickTheirMaskWithTheShadowShader)
